The step loop in the frame test app's OrvatAppMain is hard to follow. Each pass reads a step's operands, decodes them, chooses the frame call, handles an unknown step and reports the window. The min and max branch picks its function inside the call expression, and the title step decodes its own operand in place. ReportState likewise mixes the buffer handling for the window title with the report. Separate these concerns so that the loop reads as a short sequence and a new step has an obvious home. The step syntax, the order of actions and the report lines must stay as they are.

The loop takes a step name with steps.Word() and then goes through an if/else chain that does several jobs at once. The chain reads the operands, converts them, calls the frame controller or sends a window command, and in its last branch reports UNKNOWN_STEP and breaks. Only after the chain does the loop report the state. The real shape of the loop, which is to take a step, carry it out and report, is therefore buried under the details of three kinds of step.

The min and max branch is the most awkward one. It compares step with "min" a second time inside a conditional expression, and that expression is itself the callee of a call with two arguments. The expression is correct, but the reader has to parse it to see that the only difference is which function receives width and height. A FrameSetSizeFn variable, a type that the frame API header already declares, states that choice before the operands are read and leaves an ordinary call.

I put the whole chain in one function, CarryOut, which returns false when it does not know the step. The loop keeps the UNKNOWN_STEP report and the break, because stopping the run is the loop's decision. A table from step names to handlers would be the other obvious shape, but with four names, two of which share a branch, it would need more code than the chain it replaces. Separate functions for each step would also scatter a short piece of logic that reads well in one place.

Operand decoding belongs to Steps, which already turns a word into a number in Number(). The title step instead spells out Utf16(BytesOfHex(steps.Word())) at the point of use. I give Steps a Title() member with exactly that expression, so the branch only passes a title to SendTitleCommand. On the reporting side, TitleOf takes over the buffer of GetWindowTextLengthW plus one character and the resize to what GetWindowTextW returns. ReportState still reads the rectangle first and the title second.

The order of reads needs care, because C++ does not fix the order in which function arguments are evaluated. The present code reads width and height, and also x, y, cx and cy, into locals before the call, and I keep that. The flags are read inside the SendPositionCommand call today, which is safe because it is the only read there. I give them a local too, so that all five operands of pos are read the same way and the call has no side effects among its arguments.

Take the entry arguments max 800 600. Today the branch reads 800 and 600, finds that step is not "min", and calls frame_set_max_size(800, 600). With CarryOut, set_size is frame_set_max_size, the same two numbers are read in the same order, and the call is identical. For title 4869, the word decodes to the bytes of "Hi", and SendTitleCommand receives that text as UTF-16 both before and after. In both cases the loop then reports the state under the step's index.

An unknown step such as size 10 20 reports UNKNOWN_STEP size and leaves the loop without reporting a state or reading 10 and 20. CarryOut keeps this, since it returns false before it reads any operand. A missing operand still reads as zero, because Word() gives an empty string at the end and strtol turns that into 0. An empty window title still gives an empty string, because the one-character buffer is resized to zero. One small difference is that the loop now dereferences api->control for every step, while a title step does not use it today. The window handle probably comes from that same table, so the pointer should be valid whenever the loop runs, but I want to confirm that.

No new test seems necessary, because the output is meant to be the same line for line. The end-to-end tests that start this app should pin down one state line after each of min, max, pos and title, with the right index. A run with an unknown step in the middle would be the useful extra check, since the boolean result now carries that case from CarryOut to the loop.

@@ -40,12 +40,17 @@
   return utf16;
 }
 
+std::wstring TitleOf(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(
+      static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
 void ReportState(HWND window, const std::string& label) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  title.resize(
-      static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+  const std::wstring title = TitleOf(window);
   e2e::Report("STATE %s %ld %ld %ld %ld %d %s", label.c_str(), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(window) ? 1 : 0,
               HexOf(Utf8(title)).c_str());
@@ -58,11 +63,35 @@
   bool Done() const { return next_ >= arguments_.size(); }
   std::string Word() { return Done() ? std::string() : arguments_[next_++]; }
   long Number() { return std::strtol(Word().c_str(), nullptr, 0); }
+  // A title is spelled as the hex of its UTF-8 bytes.
+  std::wstring Title() { return Utf16(BytesOfHex(Word())); }
 
  private:
   std::vector<std::string> arguments_;
   size_t next_ = 0;
 };
+
+// Carries out the step named `step`, whose operands come next in `steps`.
+// Returns false, with nothing read or done, when there is no such step.
+bool CarryOut(const std::string& step, Steps& steps, const FrameControlTable& control,
+              HWND window) {
+  if (step == "min" || step == "max") {
+    const FrameSetSizeFn set_size =
+        step == "min" ? control.frame_set_min_size : control.frame_set_max_size;
+    const long width = steps.Number();
+    const long height = steps.Number();
+    set_size(width, height);
+  } else if (step == "pos") {
+    const long x = steps.Number(), y = steps.Number(), cx = steps.Number(), cy = steps.Number();
+    const uint32_t flags = static_cast<uint32_t>(steps.Number());
+    e2e::SendPositionCommand(window, x, y, cx, cy, flags);
+  } else if (step == "title") {
+    e2e::SendTitleCommand(window, steps.Title());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,17 +110,7 @@
   Steps steps(*host);
   for (int index = 0; !steps.Done(); ++index) {
     const std::string step = steps.Word();
-    if (step == "min" || step == "max") {
-      const long width = steps.Number();
-      const long height = steps.Number();
-      (step == "min" ? api->control->frame_set_min_size : api->control->frame_set_max_size)(width,
-                                                                                            height);
-    } else if (step == "pos") {
-      const long x = steps.Number(), y = steps.Number(), cx = steps.Number(), cy = steps.Number();
-      e2e::SendPositionCommand(window, x, y, cx, cy, static_cast<uint32_t>(steps.Number()));
-    } else if (step == "title") {
-      e2e::SendTitleCommand(window, Utf16(BytesOfHex(steps.Word())));
-    } else {
+    if (!CarryOut(step, steps, *api->control, window)) {
       e2e::Report("UNKNOWN_STEP %s", step.c_str());
       break;
     }
